The resource bench's load tests try several buttons in one engine state, so most buttons are clicked only after another button has loaded the same content. "load cube Async" and "load mat async" never have to wait for a bundle to be read, and the synchronous text load never reads one itself. A fatal failure in one case also hides the remaining cases.

Each load button should be tested on its own, by name, both with its bundles still unread and with them loaded. Keep the present checks, including one button reusing what another loaded, and judge both copies of a prefab.

The copy test walks a table of four load buttons inside one test body, and the fixture is set up once for all four. The first row clicks "load cube" and the second clicks "load cube Async". By the time the second row runs, the cube's bundles are already in memory. The asynchronous button therefore shows that it can hand out a copy from a loaded bundle, but not that it can wait for one to be read.

The material test has the same shape. Its loop runs "load Mat" and then "load mat async", so the asynchronous click again finds everything loaded. The text test goes the other way round: "load Text async" runs first and "load Text" second, so here the synchronous button never has to read its bundle. In all three tests, the order of the clicks decides which path through the loader is exercised.

The unread state is where an asynchronous load does its real work: the read is queued, handed over at the start of a later frame, and only then does the waiting task resume. With a loaded bundle, most of that is probably skipped. If the asynchronous cube load lost its callback whenever a read was needed, the present second row would most likely still pass.

There is a second cost. The loops use `ASSERT_TRUE` in their bodies, so a fatal failure in the "load cube" row ends the function, and the three rows after it are never tried. The report then says nothing about the sphere buttons, although they may be fine or broken in their own way.

The cure for both is to give each button a fixture of its own. `SetUp` and `TearDown` both call `ResourcesLoader::Reset()`, which drops every loaded bundle, so a test that starts with one button starts without that button's bundles. GoogleTest's value-parameterised tests provide exactly this, with a separately named test for each row. I could instead call `ResourcesLoader::Reset()` between the rows of the present loops, but the bench and the manager would survive it with whatever they hold. That would be a state the game never reaches.

Isolation alone would lose something, because the loops do check a load against loaded bundles today. So the body of each parameterised test runs twice through a fixture helper, `UnreadThenLoaded`. The first round finds the bundles unread and the second finds them loaded. The helper takes the round as a function, and the checks inside it stay as they are, apart from the places where I sharpen them.

The helper also has to prove that the two rounds are what they claim to be. It compares `ResourcesLoader::LoadedBundleCount()` before and after the first round and requires it to grow. After the second round it expects the same number as after the first. If the count is 0 before the cube round and 2 after it, the second round must end at 2 as well. If someone later makes the fixture preload the cube, the count stays level, the check on the first round fails and says so, and the test does not quietly go back to covering only loaded bundles.

The equality after the second round relies on no bundle being released in between. The resource manager runs its release pass every 300th frame, and a bundle has to be idle for more than five seconds of counted time before it goes. Two rounds take a few dozen frames at most when the loads succeed. The material test makes 600 release attempts itself, but on the material's own record while the holder object is alive, and it already expects those attempts to fail.

A fatal check inside a lambda leaves only the lambda. Without care, the helper would go on to the second round after a broken first one and bury the real failure under later ones. It therefore asks `HasFatalFailure()` after the first round and returns. `SCOPED_TRACE` adds the state of the bundles to each message, so a failure reads as belonging to the unread or the loaded round.

Taking "load cube Async" as the example, the present lines click it twice after "load cube" has run, wait for two roots named "Cube(Clone)", and pass without a bundle having to be read. Under the new lines, the same two clicks come first in a fresh engine, so the bundle count has to rise while they are served. The unload checks follow, and then the whole sequence repeats with the count level.

In the unread round the two copies may not arrive by the same route. The second click can join a load still under way, or find the bundle just loaded. Only `copies[0]` has its renderer, mesh, material and position checked now, so I check both copies. The order in which they are destroyed remains covered by the existing comparison with `copies[1]`.

For the text, what counts as done differs between the two buttons. Today the synchronous result is compared straight after the click, and I keep it that strict: only the asynchronous case is given further frames. Both rounds begin by emptying `sample->_text` and the captured log lines, because a length or a "this text" line left by the first round would otherwise satisfy or spoil the second. The synchronous case must log "info: this text " followed by the length, and the asynchronous case must log no line containing "this text".

One thing the old loops covered by accident deserves a test of its own: a button using bundles that a different button loaded. With separate fixtures, that crossing would disappear. I keep it as a plain test that clicks the two buttons of the cube, the sphere and the material in their present order, with an unload between them, and then the text asynchronously first and synchronously second. It also expects the bundle count to stay level on the second button, which the loops never said.

Parameter names may hold only letters, digits and underscores, while the labels contain spaces and the two sphere buttons share one label, so each case carries a short name next to its label. I also give each case type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct of pointers, which differ from run to run. That needs `<ostream>`. The odd spelling "load spehere" stays as it is, since it is the label the bench draws and the click looks it up by that text.

@@ -3,8 +3,9 @@
  * touches, and judged by the objects, text and log lines that result. The fixture sets up screen,
  * input, canvas, content path, asset source, resource manager and event system, and adds the bench
  * last. A click spans two frames and asynchronous loads may take several, so each frame first
- * waits for the bundle reader to keep results repeatable. Teardown undoes the shared engine state,
- * because it outlives a single test.
+ * waits for the bundle reader to keep results repeatable. Each load button has a test of its own,
+ * which clicks it with its bundles still unread and again with them loaded. Teardown undoes the
+ * shared engine state, because it outlives a single test.
  */
 #include "../../engine/core/LogCapture.h"
 
@@ -35,6 +36,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,25 @@
     std::shared_ptr<ResourceInfo> Record(const std::string& path) const {
         return manager->LoadAssetSync(path);
     }
+    // Runs the steps with the bundles they need still unread, then once more with them loaded. Only
+    // the first round makes an asynchronous load wait for the bundle reader.
+    static void UnreadThenLoaded(const std::function<void()>& steps) {
+        const size_t before = ResourcesLoader::LoadedBundleCount();
+        {
+            SCOPED_TRACE("bundles unread");
+            steps();
+        }
+        // A fatal check leaves only the steps it stands in, so the failure is asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const size_t loaded = ResourcesLoader::LoadedBundleCount();
+        ASSERT_GT(loaded, before) << "the first round found its bundles loaded already";
+        SCOPED_TRACE("bundles loaded");
+        steps();
+        // An unused bundle stays for seconds, far longer than the frames of a round.
+        EXPECT_EQ(ResourcesLoader::LoadedBundleCount(), loaded) << "the second round reuses the bundles";
+    }
 
     // The process id keeps test processes that run side by side out of each other's directory,
     // which teardown deletes.
@@ -152,6 +173,11 @@
     ResourceSample* sample = nullptr;
     LogCapture log;
 };
+
+// Names a parameterised test after its case; the labels hold spaces, which test names may not.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(ResourceSampleTest, EveryControlHasItsLabelAndPlace) {
     struct Control {
@@ -187,34 +213,49 @@
               (engine::Rect{right, kScreenHeight - 300, 200, 200}));
 }
 
-TEST_F(ResourceSampleTest, LoadedCopiesQueueUpAndTheOldestIsDestroyedFirst) {
-    struct Case {
-        const char* load;
-        int occurrence;
-        const char* unload;
-        const char* copy;
-        glm::vec3 position;
-    };
-    // Two sphere buttons carry the same label, so the occurrence tells them apart; the positions
-    // are those the bench gives its copies.
-    const Case cases[] = {
-        {"load cube", 0, "unload cube", "Cube(Clone)", {0, 0, 0}},
-        {"load cube Async", 0, "unload cube", "Cube(Clone)", {0, 0, 0}},
-        {"load spehere", 0, "unload spehere", "Sphere(Clone)", {2, 0, 0}},
-        {"load spehere", 1, "unload spehere", "Sphere(Clone)", {2, 0, 0}},
-    };
-    for (const Case& c : cases) {
+// A button that adds copies of a prefab, and the button that destroys them.
+struct CopyCase {
+    const char* name;
+    const char* load;
+    int occurrence;
+    const char* unload;
+    const char* copy;
+    glm::vec3 position;
+};
+void PrintTo(const CopyCase& c, std::ostream* out) {
+    *out << c.load << " " << c.occurrence;
+}
+class ResourceSampleCopyTest : public ResourceSampleTest,
+                               public ::testing::WithParamInterface<CopyCase> {};
+
+// Two sphere buttons carry the same label, so the occurrence tells them apart; the positions are
+// those the bench gives its copies.
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, ResourceSampleCopyTest,
+    ::testing::Values(
+        CopyCase{"Cube", "load cube", 0, "unload cube", "Cube(Clone)", {0, 0, 0}},
+        CopyCase{"CubeAsync", "load cube Async", 0, "unload cube", "Cube(Clone)", {0, 0, 0}},
+        CopyCase{"FirstSphere", "load spehere", 0, "unload spehere", "Sphere(Clone)", {2, 0, 0}},
+        CopyCase{"SecondSphere", "load spehere", 1, "unload spehere", "Sphere(Clone)", {2, 0, 0}}),
+    CaseName<CopyCase>);
+
+TEST_P(ResourceSampleCopyTest, LoadedCopiesQueueUpAndTheOldestIsDestroyedFirst) {
+    const CopyCase& c = GetParam();
+    UnreadThenLoaded([&] {
         Click(c.load, c.occurrence);
         Click(c.load, c.occurrence);
         // An asynchronous load may deliver its copies some frames after the clicks, so their
         // number is awaited rather than checked at once.
         ASSERT_TRUE(FramesUntil([&] { return Roots(c.copy).size() == 2; })) << c.load << " " << c.occurrence;
         const std::vector<engine::GameObject*> copies = Roots(c.copy);
-        auto* renderer = copies[0]->GetComponent<engine::MeshRenderer>();
-        ASSERT_TRUE(renderer) << c.load;
-        EXPECT_TRUE(renderer->sharedMesh()) << c.load;
-        EXPECT_TRUE(renderer->sharedMaterial()) << c.load;
-        EXPECT_EQ(copies[0]->transform()->position(), c.position) << c.load;
+        // Both are judged: the second click may find the load of the first one still under way.
+        for (engine::GameObject* copy : copies) {
+            auto* renderer = copy->GetComponent<engine::MeshRenderer>();
+            ASSERT_TRUE(renderer) << c.load;
+            EXPECT_TRUE(renderer->sharedMesh()) << c.load;
+            EXPECT_TRUE(renderer->sharedMaterial()) << c.load;
+            EXPECT_EQ(copy->transform()->position(), c.position) << c.load;
+        }
 
         // copies[0] is the older of the two, so this unload must leave copies[1] alone in the
         // scene.
@@ -223,11 +264,27 @@
         Click(c.unload);
         Click(c.unload);
         EXPECT_TRUE(Roots(c.copy).empty()) << "and nothing more once the queue is empty: " << c.load;
-    }
-}
-
-TEST_F(ResourceSampleTest, AMaterialIsHeldByAnEmptyObjectUntilItsUnload) {
-    for (const char* load : {"load Mat", "load mat async"}) {
+    });
+}
+
+struct MaterialCase {
+    const char* name;
+    const char* load;
+};
+void PrintTo(const MaterialCase& c, std::ostream* out) {
+    *out << c.load;
+}
+class ResourceSampleMaterialTest : public ResourceSampleTest,
+                                   public ::testing::WithParamInterface<MaterialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ResourceSampleMaterialTest,
+                         ::testing::Values(MaterialCase{"Mat", "load Mat"},
+                                           MaterialCase{"MatAsync", "load mat async"}),
+                         CaseName<MaterialCase>);
+
+TEST_P(ResourceSampleMaterialTest, AMaterialIsHeldByAnEmptyObjectUntilItsUnload) {
+    const char* load = GetParam().load;
+    UnreadThenLoaded([&] {
         Click(load);
         ASSERT_TRUE(FramesUntil([] { return Roots("mat").size() == 1; })) << load;
         engine::GameObject* holder = Roots("mat").front();
@@ -247,24 +304,85 @@
         EXPECT_FALSE(released) << load;
         Click("unload Mat");
         EXPECT_TRUE(Roots("mat").empty()) << load;
-    }
-}
-
-TEST_F(ResourceSampleTest, TheTextIsMeasuredAndTheSynchronousLoadSaysSo) {
+    });
+}
+
+struct TextCase {
+    const char* name;
+    const char* load;
+    bool synchronous;
+};
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.load;
+}
+class ResourceSampleTextTest : public ResourceSampleTest,
+                               public ::testing::WithParamInterface<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ResourceSampleTextTest,
+                         ::testing::Values(TextCase{"Text", "load Text", true},
+                                           TextCase{"TextAsync", "load Text async", false}),
+                         CaseName<TextCase>);
+
+TEST_P(ResourceSampleTextTest, TheTextIsMeasuredAndTheSynchronousLoadSaysSo) {
+    const TextCase& c = GetParam();
     // The bench stores the length as text, so the size of the source file is turned into a string
     // for the comparison.
     const auto length = std::to_string(
         fs::file_size(fs::path(VUROVIR_SOURCE_DIR) / "content/Assets/ABData/Config/itemconfig.bytes"));
+    UnreadThenLoaded([&] {
+        // Emptied first, or what the round before left would satisfy the checks of this one.
+        sample->_text.clear();
+        log.lines.clear();
+        Click(c.load);
+        // The synchronous load ends within the click, so it is given no further frames.
+        if (!c.synchronous) {
+            ASSERT_TRUE(FramesUntil([&] { return !sample->_text.empty(); }));
+        }
+        EXPECT_EQ(sample->_text, length);
+        if (c.synchronous) {
+            EXPECT_TRUE(log.Contains("info: this text " + length));
+        } else {
+            EXPECT_FALSE(log.Contains("this text")) << "the asynchronous one only stores it";
+        }
+    });
+}
+
+TEST_F(ResourceSampleTest, TheOtherLoadButtonOfAnAssetReusesItsBundles) {
+    struct Pair {
+        const char* first;
+        const char* second;
+        int occurrence; // of the second button
+        const char* unload;
+        const char* root;
+    };
+    const Pair pairs[] = {
+        {"load cube", "load cube Async", 0, "unload cube", "Cube(Clone)"},
+        {"load spehere", "load spehere", 1, "unload spehere", "Sphere(Clone)"},
+        {"load Mat", "load mat async", 0, "unload Mat", "mat"},
+    };
+    for (const Pair& pair : pairs) {
+        Click(pair.first);
+        ASSERT_TRUE(FramesUntil([&] { return Roots(pair.root).size() == 1; })) << pair.root;
+        const size_t loaded = ResourcesLoader::LoadedBundleCount();
+        Click(pair.unload);
+        EXPECT_TRUE(Roots(pair.root).empty()) << pair.root;
+
+        Click(pair.second, pair.occurrence);
+        ASSERT_TRUE(FramesUntil([&] { return Roots(pair.root).size() == 1; })) << pair.root;
+        EXPECT_EQ(ResourcesLoader::LoadedBundleCount(), loaded) << pair.root;
+        Click(pair.unload);
+        EXPECT_TRUE(Roots(pair.root).empty()) << pair.root;
+    }
+
+    // The text goes the other way round, so a synchronous load also meets an asynchronous one's work.
     Click("load Text async");
     ASSERT_TRUE(FramesUntil([&] { return !sample->_text.empty(); }));
-    EXPECT_EQ(sample->_text, length);
-    EXPECT_FALSE(log.Contains("this text")) << "the asynchronous one only stores it";
-
-    // Emptied first, or the value left by the asynchronous load would satisfy the next check.
+    const std::string measured = sample->_text;
+    const size_t loaded = ResourcesLoader::LoadedBundleCount();
     sample->_text.clear();
     Click("load Text");
-    EXPECT_EQ(sample->_text, length);
-    EXPECT_TRUE(log.Contains("info: this text " + length));
+    EXPECT_EQ(sample->_text, measured);
+    EXPECT_EQ(ResourcesLoader::LoadedBundleCount(), loaded);
 }
 
 TEST_F(ResourceSampleTest, CheckWithTheUpdateSwitchedOffFinishesTrueAtOnce) {
